The helper protocol tests run `call` only into failures: a missing socket file, a listener that never answers and a full listen queue. No test sees an exchange succeed, so a break in reading an answer, or in taking a free place in the queue, would go unnoticed. Please cover a peer that answers: in one piece or in parts, with extra bytes behind the answer, with a malformed or cut-short answer, after a very large request, and after a full queue gets room in time. Response decoding should also be checked for the error and log texts, null and wrong shapes.

The comment at the top of the file sums up the gap. It says that `call` runs against a missing socket file, a listener that never answers and a full listen queue, and each of those ends in an error. `call` exists to bring back a `response`, and nothing here checks that it does. If it waited for the connection to close before it returned, or lost an answer that arrives in two reads, the present tests could still pass.

The only listener class here is `SilentServer`, which by its own comment does nothing for as long as the test lasts. It suits the timeouts and nothing else. I need a second raw peer that accepts, reads the request and sends what the test tells it to send. `TestServer` from the shared test support runs the real helper server, but that server produces only well-formed answers, so it cannot send `[]` or stop in the middle of an object. A scripted peer can do both and also keeps the exact request bytes for inspection.

Both listeners need the same socket, bind and listen steps. I move those out of the `SilentServer` constructor into `listenOn`, which takes the path and the backlog. `SilentServer` still listens with a backlog of 16 and still checks bind and listen with `EXPECT_EQ`, so its behaviour does not change. The full-queue test keeps its own setup, because I only want to extend its end.

The new `ScriptedServer` accepts one connection on its own thread, reads the request up to the newline, sends its parts 20 ms apart, and shuts down its sending side if asked. Stopping at the newline is safe, because the protocol writes one compact object per connection with one newline after it, and a newline inside a string is escaped. The connection stays open until the server object is destroyed. That matters: a `call` that waited for the end of the stream would run into its deadline instead of passing by luck.

The thread must not hang the test program when something goes wrong. If `call` never connected, the thread would sit in `accept4` and the join would never return. `finish` therefore shuts the listening socket down before it joins, which on Linux wakes a blocked accept with an error. After that, `readRequest` on a descriptor of -1 returns an empty text, the first send fails, and the thread ends. `Request` also goes through `finish`, so the text is read only after the thread has stopped writing it.

The main new test is a table. Each row gives the parts, whether the peer ends its side, and the expected answer written back with `writeResponse`, where an empty text means an error. Comparing the written form checks every field at once, including that absent ones stayed empty. For the parts `{"ok":tr` and `ue}`, the expected text is `{"ok":true}` and a newline. Under the present tests no such answer ever reaches `call`.

Two successful rows deserve a word. An answer of `{"ok":false,"error":"e"}` must come back as a value and not as an error, because the declaration of `call` says that "ok" is not looked at. The stream `{"ok":true}{"ok":false}` must give the first object, since bytes after the value are left unread. Both would be easy to break while tidying the client.

The failing rows cover `[]`, which is whole JSON of the wrong shape, `]`, which can never begin a value, an immediate end of stream, and an object cut short by the end of stream. For these I check that the error does not carry `base::timedOut`. In the first two rows the peer keeps the connection open, so a `call` that waited for more bytes would end at its 30 s limit with exactly that mark. I do not pin the error texts, because their wording at this level is not something the protocol promises.

Every row also compares the request that arrived with the literal `{"op":"start","config":"{}"}` and its newline. The encoder may well be right while the sending is wrong, for example if something were sent twice or the newline were lost, and only bytes taken from a socket can show that.

The large request gets a test of its own. The existing write test ends in a write timeout, so it shows that a blocked write gives up but not that a write resumes once the peer makes room. With a 4 MiB config and a peer that reads 4096 bytes at a time, the request has to go out in many pieces. I compare the arrived bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a mismatch does not print two texts of that size. The limit of 60 s leaves room for a slow, sanitized build.

The full-queue test checks that the dial times out and that at least 300 ms have passed. It never checks the useful side of waiting, namely that a place opening up is taken. I extend its end while the queue is still full: a thread waits 50 ms, accepts the queued connections and then the one from `call`, and answers that last one with `{"ok":true}`. A `call` that gave up on the first full queue would fail this, and so would one that waited out its limit without trying again.

In that extension the accept count is `queued.size()` plus one, because the number of connections held depends on what the kernel lets wait. Connections are accepted in the order in which they were queued, so the last one belongs to `call`. The earlier call timed out while dialling, so it left nothing in the queue. After `call` returns I shut the listener down and join the thread before the descriptors are closed, so a failure there cannot block either.

The decoding test has a smaller gap of the same kind. The lines around the `{"ok":"yes"}` check look at the version and at an empty log, but no `error` or `log` text is decoded there. With `{"log":"l","error":"e","ok":false}` the new lines expect `{"ok":false,"error":"e","log":"l"}` back, which also shows that key order on input does not matter. A top-level `null` must give the empty record, written as `{"ok":false}`, and a handful of wrong shapes must be refused.

Only test code changes, so no caller sees a difference. I add the standard headers for `std::string`, `std::move` and `std::vector`, since the new helpers lean on them directly, and I bring the opening comment up to date so that it names the answering peer. What the tests should pin down is the contract of one exchange: the exact request arrives, a whole answer returns at once, and a bad answer is an error that does not wait for the deadline.

@@ -2,7 +2,8 @@
  * Tests the helper protocol. It checks the exact wire bytes of both records, and how decoding
  * treats unknown keys and wrong shapes. It feeds valueReader streams split at every point or cut
  * into 4096-byte pieces, and counts how often it decodes. It also runs call against a missing
- * socket file, a listener that never answers, and a full listen queue.
+ * socket file, a listener that never answers, a peer that answers from a script (whole, in parts,
+ * malformed or cut short), and a full listen queue that stays full or gets room in time.
  */
 #include "helper/protocol.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/oserror.h"
 #include "helper/testsupport_test.h"
@@ -79,6 +83,15 @@
   EXPECT_EQ(resp->Version, "v");
   EXPECT_EQ(resp->Log, "");
   EXPECT_FALSE(decodeResponse(parse(R"({"ok":"yes"})")));
+  resp = decodeResponse(parse(R"({"log":"l","error":"e","ok":false})"));
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(writeResponse(*resp), "{\"ok\":false,\"error\":\"e\",\"log\":\"l\"}\n");
+  resp = decodeResponse(parse("null"));
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(writeResponse(*resp), "{\"ok\":false}\n");
+  for (const char* bad : {R"({"error":5})", R"({"ok":true,"log":{}})", "[]", "\"started\"", "true"}) {
+    EXPECT_FALSE(decodeResponse(parse(bad))) << bad;
+  }
 }
 
 // What the reader makes of a whole stream: the value's compact text, or "error".
@@ -200,24 +213,110 @@
   }
 }
 
+// Makes a blocking listener on `path` with a queue of `backlog`.
+int listenOn(const std::string& path, int backlog) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  EXPECT_EQ(::listen(fd, backlog), 0);
+  return fd;
+}
+
 // A raw listener that accepts and then does nothing for as long as the test lasts.
 class SilentServer {
  public:
-  explicit SilentServer(const std::string& path) {
-    // A blocking listener with a queue of 16: connects succeed into its queue and nothing is ever
-    // read back or answered.
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
-    EXPECT_EQ(::listen(fd_, 16), 0);
-  }
+  // Connects succeed into the queue of 16 and nothing is ever read back or answered.
+  explicit SilentServer(const std::string& path) : fd_(listenOn(path, 16)) {}
   ~SilentServer() { ::close(fd_); }
 
  private:
   int fd_;
 };
+
+// Reads one request up to its newline, or as much of it as comes before the peer closes.
+std::string readRequest(int fd) {
+  std::string got;
+  char buf[4096];
+  while (got.empty() || got.back() != '\n') {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// A raw listener that reads one request, sends `parts` 20 ms apart and then, with `endSending`,
+// ends its sending side. The connection itself stays open until the server is destroyed.
+class ScriptedServer {
+ public:
+  ScriptedServer(const std::string& path, std::vector<std::string> parts, bool endSending) : fd_(listenOn(path, 16)) {
+    thread_ = std::thread([this, parts = std::move(parts), endSending] {
+      conn_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      request_ = readRequest(conn_);
+      for (const std::string& part : parts) {
+        if (::send(conn_, part.data(), part.size(), MSG_NOSIGNAL) < 0) return;
+        std::this_thread::sleep_for(20ms);
+      }
+      if (endSending) ::shutdown(conn_, SHUT_WR);
+    });
+  }
+  ~ScriptedServer() {
+    finish();
+    ::close(conn_);
+    ::close(fd_);
+  }
+  // The request as it arrived; waits until the script has ended.
+  const std::string& Request() {
+    finish();
+    return request_;
+  }
+
+ private:
+  void finish() {
+    // Wakes an accept that no connection came for, so that the join cannot hang.
+    ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int fd_;
+  int conn_ = -1;
+  std::string request_;
+  std::thread thread_;
+};
+
+TEST(CallTest, AnAnswerIsTakenOrRefusedWithoutWaitingForTheDeadline) {
+  struct Case {
+    std::vector<std::string> parts;
+    bool endSending;
+    std::string want;  // the answer written back to wire form; empty: an error
+  };
+  const Case cases[] = {
+      {{"{\"ok\":true,\"status\":\"started\"}\n"}, false, "{\"ok\":true,\"status\":\"started\"}\n"},
+      {{"{\"ok\":tr", "ue}"}, false, "{\"ok\":true}\n"},
+      // "ok" is not looked at: a refusal by the helper is still an answer.
+      {{"{\"ok\":false,\"error\":\"e\"}"}, false, "{\"ok\":false,\"error\":\"e\"}\n"},
+      {{"{\"ok\":true}{\"ok\":false}"}, false, "{\"ok\":true}\n"},
+      {{"[]"}, false, ""},
+      {{"]"}, false, ""},
+      {{}, true, ""},
+      {{"{\"ok\":tr"}, true, ""},
+  };
+  testing::TempDir dir;
+  Options opts;
+  int n = 0;
+  for (const auto& c : cases) {
+    opts.socketPath = dir.path + "/" + std::to_string(n++) + ".sock";
+    ScriptedServer server(opts.socketPath, c.parts, c.endSending);
+    const auto r = call("start", "{}", 30s, opts);
+    EXPECT_EQ(r ? writeResponse(*r) : "", c.want) << opts.socketPath;
+    if (!r) {
+      EXPECT_FALSE(r.error().Has(base::timedOut)) << opts.socketPath;
+    }
+    EXPECT_EQ(server.Request(), "{\"op\":\"start\",\"config\":\"{}\"}\n") << opts.socketPath;
+  }
+}
 
 TEST(CallTest, FailuresNameTheSocket) {
   testing::TempDir dir;
@@ -258,6 +357,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "write " + opts.socketPath + ": i/o timeout");
   EXPECT_LT(took, 10s) << "the write gave up";
+}
+
+TEST(CallTest, ALargeRequestArrivesWholeWhenThePeerReads) {
+  // The request is larger than the socket buffers, so it goes out only as fast as the peer reads.
+  testing::TempDir dir;
+  Options opts;
+  opts.socketPath = dir.path + "/reading.sock";
+  ScriptedServer server(opts.socketPath, {"{\"ok\":true}\n"}, false);
+  const std::string config(4 << 20, 'x');
+  const auto r = call("start", config, 60s, opts);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->OK);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(server.Request() == writeRequest({"start", config}));
 }
 
 TEST(CallTest, ConnectWaitsForAFullQueueUpToItsLimit) {
@@ -291,6 +404,25 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "dial " + opts.socketPath + ": i/o timeout");
   EXPECT_GE(took, 300ms);
+  // The queue is still full. Once it gets room within the limit, the waiting connect goes through:
+  // the queued connections are accepted first, and the one after them is the call's.
+  opts.connectLimit = 30s;
+  std::thread host([&] {
+    std::this_thread::sleep_for(50ms);
+    for (std::size_t i = 0; i <= queued.size(); ++i) {
+      const int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) break;
+      if (i == queued.size()) {
+        (void)readRequest(fd);
+        (void)::send(fd, "{\"ok\":true}\n", 12, MSG_NOSIGNAL);
+      }
+      ::close(fd);
+    }
+  });
+  r = call("status", "", 30s, opts);
+  ::shutdown(lfd, SHUT_RDWR);  // wakes an accept that the call never came to
+  host.join();
+  EXPECT_TRUE(r && r->OK);
   for (const int fd : queued) ::close(fd);
   ::close(lfd);
 }
